A start request whose power lock request is never answered gets no reply at all, so the caller waits until its own bus timeout and sees a failure although the session is open. Such a start should be answered within a bounded time, honestly saying no power service has answered.

When isLockPending() is true, the delayed reply creates a QObject named waiting under the manager and answers only from lockStateChanged, once isLockPending() has turned false. Nothing else ends that wait except the destruction of the manager, and then nothing is sent. If a power service accepts the request and stays silent, the signal may not come, and the caller is left with its own call timeout. The usual D-Bus default is about 25 seconds, after which a script sees an error even though its session was started.

I want to bound the wait at 20 seconds, which leaves room below that default even with the few percent of slack a coarse Qt timer may take. At the limit the right text is noLockDialog(): it says that no power service answered and that the session stays open and holds as soon as one does. I cannot reuse the answer lambda for this, because it picks noLockDialog() only when holdsNothing() is true. In the manager, pending and missing are separate states, so at the limit it would send the ordinary dialog and claim a lock nobody has granted.

The object that already serves as the connection's context can become a QTimer, still a child of the manager, so its lifetime rule stays as it is. A separate QTimer::singleShot on that context would nearly work, but deleteLater() waits for the event loop, and the shot could fire in between and reply twice. With the timer itself as waiting, the lock handler stops it before answering. The timeout handler in turn disconnects the manager's signals before sending, so a lock that arrives later causes no second reply.

Take start(30, "display") with a request that stays pending. Today no text is sent; with the limit, noLockDialog() goes out after about 20 seconds. If the lock is granted after 3 seconds, the ordinary dialog goes out at that moment in both cases, and a refusal after 3 seconds still gives noLockDialog() then. A start with nothing pending still answers at once and creates no timer. A test should pin down that a silent service yields exactly one reply, that a grant after the limit adds none, and that a grant before it is not followed by a timeout reply.

@@ -7,7 +7,15 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
+
+namespace {
+// How long a start waits for its locks. Shorter than the 25 seconds after which a D-Bus caller gives
+// up by default, so the caller gets an answer and not a timeout.
+constexpr std::chrono::seconds longestLockWait{20};
+} // namespace
 
 // Registers itself with the bus as the handler of requests, turns each call into an intent
 // performed on the model, and hands the result back to the bus. A start is checked first, then
@@ -52,7 +60,8 @@
     const QString dialog = intent.perform(model);
     PowerAssertionManager* power = model.assertions();
     if (!power) return AutomationBus::StartReply{dialog, {}};
-    // Answered once the locks are known: held, or refused by every service.
+    // Answered once the locks are known: held, or refused by every service. If they stay unknown for
+    // longestLockWait, the answer is that no service has answered.
     return AutomationBus::StartReply{{}, [power, dialog](std::function<void(const QString&)> send) {
                                          // The locks are judged when the answer goes out, not when
                                          // the start was made, since they may settle in between.
@@ -60,13 +69,25 @@
                                              send(power->holdsNothing() ? noLockDialog() : dialog);
                                          };
                                          if (!power->isLockPending()) return answer();
-                                         // Serves as the connection's context and belongs to the
-                                         // manager: if the manager is destroyed first, the wait
-                                         // ends with it and nothing is sent.
-                                         auto* waiting = new QObject(power);
+                                         // Limits the wait, is the connections' context and belongs
+                                         // to the manager: if the manager is destroyed first, the
+                                         // wait ends with it and nothing is sent.
+                                         auto* waiting = new QTimer(power);
+                                         waiting->setSingleShot(true);
+                                         QObject::connect(waiting, &QTimer::timeout, waiting,
+                                                          [power, send, waiting] {
+                                                              // A lock that comes later must not
+                                                              // answer a second time.
+                                                              QObject::disconnect(power, nullptr, waiting,
+                                                                                  nullptr);
+                                                              waiting->deleteLater();
+                                                              send(noLockDialog());
+                                                          });
+                                         waiting->start(longestLockWait);
                                          QObject::connect(power, &PowerAssertionManager::lockStateChanged,
                                                           waiting, [power, answer, waiting] {
                                                               if (power->isLockPending()) return;
+                                                              waiting->stop();
                                                               answer();
                                                               waiting->deleteLater();
                                                               // The deletion above waits for the event loop, so
